JZJobClient::updateInfo spells out what counts as a pending change twice: once to decide whether there is anything to send, and again inside the transaction that writes it, where up to three separate UPDATE statements hit the same jobs row. If the two lists ever drift apart, a buffered change is silently skipped, or a flush is reported that wrote nothing. Please have each kind of pending change described in one place, and write the row once per flush. The stored values, the return value, *sent and the error handling must stay as they are for callers.

updateInfo first computes `any` from phaseDirty, metadataDirty, addFiles, addUncompressed and addCompressed, and returns true early when none of them is set. It then opens a transaction and tests the same five members again, this time to choose which UPDATE to run. Nothing ties the two lists together. If somebody adds a pending member and handles it only inside the transaction, a flush holding just that change returns true without writing it. If they add it only to `any`, the call goes on as if it had something to write and runs no statement at all.

The second awkwardness is that the three branches all update the same row of jobs, found by the same id. Each one carries its own WHERE clause, and the first two also need their own IsError check so that a failure stops the remaining statements. The transaction exists to make up to three statements act as one, although a single UPDATE can set all of these columns.

I want the decision to follow from the work. Each pending member contributes an assignment and its value to a small list, and the list being empty is what "nothing to send" means. A member that is handled is then automatically counted, and one that is not handled cannot trigger a write. The list needs the SQL text and the values to grow in step, so I put them in a small struct, RowChanges, whose Add appends one assignment with its one value. The job id goes in last, after the emptiness test, because its placeholder is in the WHERE clause at the end.

A smaller alternative is to name the counter condition in a local bool and use it in both places. That removes one repeated expression but keeps two lists to maintain and three statements to check, so the real weakness stays. Another is to always write every column, with neutral values for whatever did not change. That would rewrite metadata_collection from the client's copy even when metadataDirty is false, which could overwrite a value that something else put in the row, so I rule it out.

With one statement the explicit transaction has no job left. SQLite applies a single UPDATE completely or not at all, and the catalogue's Exec reports its failure as a CFzError just as Transaction does, so the check on `e` that follows works unchanged. Two comments speak of a transaction, the one above the function and the one about holding m_pendingLock, and both should speak of the UPDATE instead. The lock still has to cover the write, for the reason the comment already gives.

Take a client that has buffered the append " -x" and addFiles 5, for a row with phase_params "a" and 10 successful files. The present code runs one UPDATE for the phase text and a second for the counters, which also adds 0 to uncomp_bytes and comp_bytes. The new code runs "UPDATE jobs SET phase_params = phase_params || ?, successful_files = successful_files + ? WHERE id = ?" with " -x", 5 and the job id. Both leave "a -x" and 15. When nothing is buffered, `any` is false today and the value list is empty afterwards, so both return true before any write and *sent keeps the false it was given at the top.

The three counters no longer need a shared condition, since a counter that is zero has nothing to add and can simply be left out. Replacement and append remain a choice between two assignments on the same buffered text. The text is copied into the list and not moved out of m_pending, because a failed write must leave the changes pending for the next call. The SQL is assembled from literals in this function only, and every value still travels as a bound parameter.

Callers such as the restore's finalize step pass false and nullptr and need no change. A test should buffer a phase append, the metadata switch and all three counters on one client, flush once and compare every column, since a value bound to the wrong placeholder is the mistake this form makes possible. A second case with only one counter set should show that the other columns keep their values, and an empty flush should return true with *sent false.

@@ -28,6 +28,19 @@
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(code));
     return buf;
 }
+
+// The changes that one UPDATE makes to a row: its SET list and the values of the placeholders, in
+// the same order.
+struct RowChanges {
+    std::string assignments;
+    std::vector<nuvsuite::CatValue> values;
+
+    void Add(char const* assignment, nuvsuite::CatValue const& value) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += assignment;
+        values.push_back(value);
+    }
+};
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     return true;
 }
 
-// Flushes the buffered changes to the job's row in one transaction, and the job must still be
+// Flushes the buffered changes to the job's row in one UPDATE, and the job must still be
 // open. *sent says whether a write happened, so a call with nothing buffered succeeds with *sent
 // false.
 bool JZJobClient::updateInfo(bool /*urgent*/, bool* sent) {
@@ -123,37 +136,25 @@
     JobInfo job;
     if (!detail::CheckJob(jobId, nullptr, true, &job, &m_lastError)) return false;
 
-    // The lock is held across the transaction, so a setter waiting on it cannot have its change
+    // The lock is held across the UPDATE, so a setter waiting on it cannot have its change
     // wiped by the reset below.
     std::lock_guard<std::mutex> lock(m_pendingLock);
     Pending const& p = m_pending;
-    bool const any = p.phaseDirty || p.metadataDirty || p.addFiles || p.addUncompressed || p.addCompressed;
-    if (!any) return true;
-    Catalogue& cat = Catalogue::Instance();
-    CFzError e = cat.Transaction([&]() -> CFzError {
-        CFzError r;
-        if (p.phaseDirty) {
-            // A replacement overwrites phase_params. Otherwise the buffered text is appended with
-            // SQL ||, so appends from several flushes add up in the row.
-            r = p.phaseReplace
-                    ? cat.Exec("UPDATE jobs SET phase_params = ? WHERE id = ?", {p.phaseText, jobId})
-                    : cat.Exec("UPDATE jobs SET phase_params = phase_params || ? WHERE id = ?", {p.phaseText, jobId});
-            if (r.IsError()) return r;
-        }
-        if (p.metadataDirty) {
-            r = cat.Exec("UPDATE jobs SET metadata_collection = ? WHERE id = ?",
-                         {int64_t(p.metadataCollection ? 1 : 0), jobId});
-            if (r.IsError()) return r;
-        }
-        // The counters are added to the row's totals, not set: a row with 10 successful files and
-        // addFiles 5 ends with 15.
-        if (p.addFiles || p.addUncompressed || p.addCompressed) {
-            r = cat.Exec("UPDATE jobs SET successful_files = successful_files + ?, uncomp_bytes = uncomp_bytes + ?,"
-                         " comp_bytes = comp_bytes + ? WHERE id = ?",
-                         {p.addFiles, p.addUncompressed, p.addCompressed, jobId});
-        }
-        return r;
-    });
+    RowChanges changes;
+    // A replacement overwrites phase_params. Otherwise the buffered text is appended with SQL ||,
+    // so appends from several flushes add up in the row.
+    if (p.phaseDirty)
+        changes.Add(p.phaseReplace ? "phase_params = ?" : "phase_params = phase_params || ?", p.phaseText);
+    if (p.metadataDirty) changes.Add("metadata_collection = ?", int64_t(p.metadataCollection ? 1 : 0));
+    // The counters are added to the row's totals, not set: a row with 10 successful files and
+    // addFiles 5 ends with 15.
+    if (p.addFiles) changes.Add("successful_files = successful_files + ?", p.addFiles);
+    if (p.addUncompressed) changes.Add("uncomp_bytes = uncomp_bytes + ?", p.addUncompressed);
+    if (p.addCompressed) changes.Add("comp_bytes = comp_bytes + ?", p.addCompressed);
+    if (changes.values.empty()) return true;
+    changes.values.push_back(jobId);
+    CFzError e = Catalogue::Instance().Exec("UPDATE jobs SET " + changes.assignments + " WHERE id = ?",
+                                            changes.values);
     if (e.IsError()) {
         m_lastError = e.AsString();
         return false;
